Undoing an install history understands registry roots only by their full names, such as HKEY_CURRENT_USER. A value recorded under HKCU is silently left behind, and a key recorded under HKCU is deleted from HKEY_LOCAL_MACHINE instead. Undo should also accept the customary short names HKLM, HKCR, HKCC, HKCU, HKU, HKPD and HKDD, in any letter case, including in entries already stored, so that it removes the right objects.

RootNamed compares the text before an entry's first backslash with the names in kRoots, and that table holds only the full HKEY_ spellings. The short forms are just as customary in scripts and setup data, but here they yield nullopt. The two callers then treat that result differently. UndoValue returns without deleting anything, while UndoKey falls back to HKEY_LOCAL_MACHINE through value_or. The second outcome is the worse one, because undo then works on a key that the installation may never have created.

Take the value entry "HKCU\Software\Demo\Path". Today RootNamed gets "HKCU", finds no match, and the value Path stays in the registry. With the short names known, the root is HKEY_CURRENT_USER, and Path is deleted from Software\Demo there. The key entry "HKCU\Software\Demo" today calls DeleteKey for Software\Demo under HKEY_LOCAL_MACHINE, and afterwards it makes the same call under HKEY_CURRENT_USER. A key entry that starts with HKLM already ends up in the right place, but only because of the fallback. A value entry that starts with HKLM is ignored today.

I give each row of kRoots a second name instead of adding seven more rows. That way each root handle is stated once, and a root added later has to be given both spellings in the same place. Expanding short names when an entry is recorded would be the other option, but it would not help histories that are already stored, and it would change the text that gets written. Doing the work in the lookup covers old and new entries alike and leaves the stored layout as it is. All seven roots have a customary short form, so the new field is never null and the comparison needs no extra check.

The short names go through the same EqualNoCase comparison as the full ones, so "hkcu" works as well. EqualNoCase also requires equal lengths, so "HKU" cannot match the start of a longer name, and an empty root still matches nothing. I keep the HKEY_LOCAL_MACHINE fallback in UndoKey for unknown roots, since entries that rely on it probably exist, and I keep ignoring such roots in UndoValue. A comment at each of the two places states this difference, because it decides what happens to a name that kRoots lacks. Whether the code that records keys and values passes on short names from package data still has to be checked, but undo should not pick the wrong root in either case.

A test should record a value and a key under HKCU, put a key with the same path under HKEY_LOCAL_MACHINE, and run UndoHistory. The two recorded objects must be gone and the key under HKEY_LOCAL_MACHINE must remain. It should also cover one lower-case short name, one full name, and a key entry with an unknown root, which must still be deleted under HKEY_LOCAL_MACHINE.

@@ -49,23 +49,27 @@
 
 struct RootName {
     const char* name;
+    const char* shortName;
     HKEY root;
 };
 
+// A history entry may start with either name of its root. Entries are stored as they were given,
+// so both spellings have to be understood here, when the entry is undone.
 const std::array<RootName, 7> kRoots = {{
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {"HKEY_USERS", HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", "HKPD", HKEY_PERFORMANCE_DATA},
+    {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA},
 }};
 
+// The root with this full or short name, without regard to case.
 std::optional<HKEY> RootNamed(std::string_view name)
 {
     for (const RootName& root : kRoots)
-        if (profile_text::EqualNoCase(name, root.name))
+        if (profile_text::EqualNoCase(name, root.name) || profile_text::EqualNoCase(name, root.shortName))
             return root.root;
     return std::nullopt;
 }
@@ -115,6 +119,7 @@
     const size_t last = entry.rfind('\\');
     if (first == std::string::npos || first == last)
         return;
+    // A value whose root has neither a full nor a short name in kRoots is ignored.
     const auto root = RootNamed(std::string_view(entry).substr(0, first));
     if (!root)
         return;
@@ -127,6 +132,8 @@
     const size_t first = entry.find('\\');
     if (first == std::string::npos)
         return;
+    // Unlike a value, a key with an unknown root is taken to be under HKEY_LOCAL_MACHINE. A root
+    // name missing from kRoots would therefore delete the same path there.
     const HKEY root = RootNamed(std::string_view(entry).substr(0, first)).value_or(HKEY_LOCAL_MACHINE);
     CRegistry::DeleteKey(entry.substr(first + 1).c_str(), true, root);
 }
